The hostile input tests are uneven about which readers they cover. The table of malformed project documents is only tried on the XML parsing function, never as host state or as a project file. Malformed recipes files get a single sample. Some checks would pass even if the input had been ignored, and no refusal test confirms that the refused file is still intact on disk. Please give the malformed documents to the real readers. Also cover document type declarations, excessive nesting and project texts cut short. Existing checks must stay as strict as they are.

The table of documents in the processing-instruction test ends in one line, which compares `projectXmlFromText(c.text) != nullptr` with `c.read`. That shows what the parsing function decides, but not what the program does with the decision. Host state and project files are the places where such a text actually arrives, and in that test they get only the 12-byte sample. If one of them stopped going through the parsing function, every row of the table would still pass.

The stray-byte test has a quieter weakness. Its body runs once per attribute name and ends by loading a project file and expecting `p.generationSettings.style` to be 2. The next round gives `p` a host state and again expects 2, without changing the style in between. The host-state check therefore only proves something for the first name.

An example makes this concrete. In the second round the attribute is `equilibrio` and the text stores `style="2"`. If `setStateInformation` refused that text, the style would still be 2 from the previous file load, and the present check would pass. With the style set to 0 before the host state is given, the same refusal leaves 0, and the comparison with 2 fails as it should.

The opposite trap appears as soon as the table goes through the real readers. The accepted rows store style 5, and so do most of the refused ones. Suppose a refused row follows an accepted one, and the program wrongly reads it. The project text before and after could then be identical. So the refusal check sets the style to 3, which none of the refused texts stores, and only then takes the text it compares against.

I put these two protocols into shared helpers rather than repeating them in each test. `expectProjectRead` and `expectProjectRefused` each take a processor and a text, give the text as host state and then as a project file, and compare after each step. The setting of the style belongs inside them, because a caller who had to remember it would bring the present weakness back. The alternative was to extend the existing loop body in place, but two of the new tests need the same sequence.

The opening comment of the file promises that the user's files are left as they were, yet the processing-instruction test never looks at the files after a refusal. `holdsExactly` compares the bytes on disk with the bytes written. The project helpers call it after each load, and the recipes helper calls it after an attempted save.

For recipes, the attempted save is the part that matters most. The processor's contract says that a file which is not a recipes file is never overwritten, and `saveRecipe` returns false in that case. Today the 12-byte sample is only read, so nothing in that test tries to write over it. `expectRecipesRefused` calls `saveRecipe("nueva")` on a fresh processor, expects false, and then expects the original bytes.

Reusing the project table for recipes would prove little. A document rooted at `TessaranProject` has no `Recipes` child, so it is unreadable as a recipes file even when it is perfectly well formed. I therefore build a sound recipes document and place the hostile piece before the root or inside it. The sound document is first read with and without an XML declaration, and it must give one recipe named "r". Each refusal afterwards can then only come from the added piece.

The documented rules of the parser name two refusals that the table lacks: a document type declaration and elements nested deeper than `maxXmlNesting`, which is 64. The declaration fits as two table rows, one plain and one with an internal entity, together with a row whose root is not a project. Nesting needs generated text, so it gets a test of its own.

The nesting limit needs care at its edge. A root with 63 elements inside it makes 64 levels, which the parser documents as accepted, so I expect style 5 from it. I do not pin the very next level, because whether the root counts as a level is not something I want to assume. The refused samples have 128 and 100000 elements inside the root, which is past the limit under either way of counting.

Texts cut short are where a strict expectation would be wrong. I do not want to claim that each prefix of a project is refused, because the framework's parser is probably lenient about some endings. What must hold is agreement: if the parsing function gives nothing, both readers refuse the text and the project stays put, and if it gives a document, the project file loads. The test walks every length from 1 up to one less than the whole text. It leaves out length 0 because the framework, as I remember it, deletes the file when asked to write no bytes. The whole text itself must read as style 5.

The calls run inside `returnsWithin`, which does its work on another thread. Trace messages belong to the thread that set them, so a failure recorded in the worker would not say which sample was at fault. The helpers store results in local variables and make their comparisons on the test's own thread after the wait. The promise and future order the two threads, so this is safe to read.

The numbers test has a similar gap to the table. It gives its extreme values only as host state and in a recipes file, and from the host state it expects style 0, which may well be the style of a fresh processor anyway. I set the style to 7 first, so that 0 has to come from clamping `-9223372036854775808`. A second processor then loads the same text from a project file and must end with style 0, reverb 0.16 and gain 0. It has to be a second one, since the first already holds the results.

The opening comment says that each input below once crashed, froze or exhausted the program. That would be untrue of the new samples, so it has to mention close variants too. `std::string` is now used much more widely, so its header is included directly. None of this changes the program; it only makes the tests state what the readers already promise.

@@ -1,5 +1,5 @@
-// Hostile files and host data on a real processor: each input below once crashed,
-// froze or exhausted the program (found by fuzzing the readers). Each must now be
+// Hostile files and host data on a real processor: inputs that once crashed, froze or
+// exhausted the program (found by fuzzing the readers), and close variants of them. Each must be
 // refused or read safely, within a second, leaving the user's files as they were.
 #include "engine/Catalogues.h"
 #include "processor/ProjectTree.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tessaran;
@@ -60,6 +61,20 @@
     return blob;
 }
 
+/** Gives `text` to `p` the way a host hands back a stored state. */
+void giveHostState(TessaranProcessor& p, const std::string& text)
+{
+    const auto blob = blobOfBytes(text.data(), text.size());
+    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+/** Whether `file` holds the bytes of `text` and nothing else. */
+bool holdsExactly(const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes.matches(text.data(), text.size());
+}
+
 juce::String xmlOf(const TessaranProcessor& p)
 {
     auto xml = p.writeProjectTree().createXml();
@@ -92,6 +107,90 @@
     };
     return ::lstat(f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+/** A project file in the temporary home that holds `text` (not empty). */
+juce::File projectFileHolding(const std::string& text)
+{
+    const auto file = juce::File(testing_support::temporaryHome()).getChildFile("hostile.tessproj");
+    EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
+    return file;
+}
+
+/** `text` is refused as host state and as a project file: the project and the file stay as
+    they were. The project gets style 3 first, which no refused text here stores. */
+void expectProjectRefused(TessaranProcessor& p, const std::string& text)
+{
+    p.generationSettings.style = 3;
+    const auto before = xmlOf(p);
+    returnsWithin(hangLimitSeconds, "host state", [&] { giveHostState(p, text); });
+    EXPECT_EQ(xmlOf(p), before) << "host state";
+
+    const auto file = projectFileHolding(text);
+    bool loaded = true;
+    returnsWithin(hangLimitSeconds, "project file", [&] { loaded = p.loadProjectFile(file); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(xmlOf(p), before) << "project file";
+    EXPECT_TRUE(holdsExactly(file, text));
+}
+
+/** `text` stores `style` (not 0) and is read as host state and as a project file. The style is
+    reset before each, so that a text left unread cannot pass. */
+void expectProjectRead(TessaranProcessor& p, const std::string& text, int style)
+{
+    p.generationSettings.style = 0;
+    returnsWithin(hangLimitSeconds, "host state", [&] { giveHostState(p, text); });
+    EXPECT_EQ(p.generationSettings.style, style) << "host state";
+
+    const auto file = projectFileHolding(text);
+    p.generationSettings.style = 0;
+    bool loaded = false;
+    returnsWithin(hangLimitSeconds, "project file", [&] { loaded = p.loadProjectFile(file); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(p.generationSettings.style, style) << "project file";
+    EXPECT_TRUE(holdsExactly(file, text));
+}
+
+/** A recipes document with one recipe "r", `prolog` before its root and `extra` inside it. */
+std::string recipesText(const std::string& prolog, const std::string& extra)
+{
+    return prolog
+           + "<TessaranRecipes><Recipes><Recipe name=\"r\" partesVersion=\"4\" form=\"A|8|0|0|-1|2|0|4|4|0\">"
+             "<Tracks/></Recipe></Recipes>"
+           + extra + "</TessaranRecipes>";
+}
+
+/** `text` in place of the recipes file gives no recipe, and saving one leaves it alone. */
+void expectRecipesRefused(const std::string& text)
+{
+    const ClearedPath recipes(recipesFile());
+    settingsFolder().createDirectory();
+    ASSERT_TRUE(recipesFile().replaceWithData(text.data(), text.size()));
+
+    auto state = RecipesFileContent::State::read;
+    bool empty = false;
+    bool saved = true;
+    returnsWithin(hangLimitSeconds, "recipes file", [&] {
+        state = readRecipesFile(recipesFile()).state;
+        TessaranProcessor fresh; // reads the recipes file in its constructor
+        empty = fresh.recipes.empty();
+        saved = fresh.saveRecipe("nueva");
+    });
+    EXPECT_EQ(state, RecipesFileContent::State::unreadable);
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(holdsExactly(recipesFile(), text));
+}
+
+/** `levels` elements, each inside the one before. */
+std::string nestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<n>";
+    for (int i = 0; i < levels; ++i)
+        text += "</n>";
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -104,16 +203,7 @@
     {
         SCOPED_TRACE(name);
         const std::string text = std::string("<TessaranProject ") + name + "=\"a\xAC\" style=\"2\"/>";
-        const auto blob = blobOfBytes(text.data(), text.size());
-        p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        EXPECT_EQ(p.generationSettings.style, 2) << "the project is read, the bad byte replaced";
-
-        // The same bytes through a project file.
-        const auto file = juce::File(testing_support::temporaryHome()).getChildFile("stray.tessproj");
-        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
-        p.generationSettings.style = 0;
-        EXPECT_TRUE(p.loadProjectFile(file));
-        EXPECT_EQ(p.generationSettings.style, 2);
+        expectProjectRead(p, text, 2); // the project is read, the bad byte replaced
     }
 
     // The text ends at a zero byte, as the framework's strings do: nothing hides behind it.
@@ -164,28 +254,8 @@
     ASSERT_EQ(sizeof text - 1, 12u);
 
     TessaranProcessor p;
-    p.generationSettings.style = 3;
-    const auto before = xmlOf(p);
-
-    returnsWithin(hangLimitSeconds, "host state", [&] {
-        const auto blob = blobOfBytes(text, sizeof text - 1);
-        p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    });
-    EXPECT_EQ(xmlOf(p), before);
-
-    const auto project = juce::File(testing_support::temporaryHome()).getChildFile("pi.tessproj");
-    ASSERT_TRUE(project.replaceWithData(text, sizeof text - 1));
-    returnsWithin(hangLimitSeconds, "project file", [&] { EXPECT_FALSE(p.loadProjectFile(project)); });
-    EXPECT_EQ(xmlOf(p), before);
-
-    const ClearedPath recipes(recipesFile());
-    settingsFolder().createDirectory();
-    ASSERT_TRUE(recipesFile().replaceWithData(text, sizeof text - 1));
-    returnsWithin(hangLimitSeconds, "recipes file", [&] {
-        EXPECT_EQ(readRecipesFile(recipesFile()).state, RecipesFileContent::State::unreadable);
-        TessaranProcessor fresh; // reads the recipes file in its constructor
-        EXPECT_TRUE(fresh.recipes.empty());
-    });
+    expectProjectRefused(p, text);
+    expectRecipesRefused(text);
 
     // The program's own documents, with their leading declaration, still read.
     struct Case
@@ -211,11 +281,92 @@
         { "<TessaranProject style=\"5\" report=\"&#xD800;\"/>", false },
         { "<TessaranProject style=\"5\" report=\"&#x110000;\"/>", false },
         { "<TessaranProject style=\"5\" report=\"&#999999999999;\"/>", false },
+        // A document type declaration, without and with an entity; a root that is no project.
+        { "<!DOCTYPE TessaranProject><TessaranProject style=\"5\"/>", false },
+        { "<!DOCTYPE TessaranProject [<!ENTITY e \"5\">]><TessaranProject style=\"&e;\"/>", false },
+        { "<TessaranRecipes style=\"5\"/>", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(projectTree::projectXmlFromText(c.text) != nullptr, c.read);
+        if (c.read)
+            expectProjectRead(p, c.text, 5);
+        else
+            expectProjectRefused(p, c.text);
+    }
+}
+
+TEST(HostileInput, ARecipesFileIsHeldToTheRulesOfAProject)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+    // Without a hostile piece the document is read: each refusal below is for its piece.
+    for (const auto& text : { recipesText("", ""), recipesText(declaration, "") })
+    {
+        SCOPED_TRACE(text);
+        const ClearedPath recipes(recipesFile());
+        settingsFolder().createDirectory();
+        ASSERT_TRUE(recipesFile().replaceWithData(text.data(), text.size()));
+        const auto content = readRecipesFile(recipesFile());
+        EXPECT_EQ(content.state, RecipesFileContent::State::read);
+        ASSERT_EQ(content.recipes.size(), 1u);
+        EXPECT_EQ(content.recipes[0].name, "r");
+    }
+
+    const std::string refused[] = {
+        recipesText(declaration + declaration, ""),
+        recipesText("<?xml-stylesheet href=\"a\"?>", ""),
+        recipesText("", "<?pi x?>"),
+        recipesText("<!DOCTYPE TessaranRecipes>", ""),
+        recipesText("", "&#x"),
+        recipesText("", "&#xD800;"),
+    };
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE(text);
+        expectRecipesRefused(text);
+    }
+}
+
+TEST(HostileInput, ElementsNestedTooDeepAreRefusedByEveryReader)
+{
+    const std::string open = "<TessaranProject style=\"5\">";
+    const std::string close = "</TessaranProject>";
+    TessaranProcessor p;
+
+    // With the root, exactly as many levels as the parser accepts.
+    expectProjectRead(p, open + nestedElements(projectTree::maxXmlNesting - 1) + close, 5);
+
+    for (const int levels : { projectTree::maxXmlNesting * 2, 100000 })
+    {
+        SCOPED_TRACE(levels);
+        expectProjectRefused(p, open + nestedElements(levels) + close);
+        expectRecipesRefused(recipesText("", nestedElements(levels)));
+    }
+}
+
+TEST(HostileInput, AProjectCutShortIsTakenAlikeByParserAndReaders)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                              "<TessaranProject style=\"5\" report=\"a&#10;b\"></TessaranProject>";
+    TessaranProcessor p;
+    expectProjectRead(p, whole, 5);
+
+    // Whether a given cut still reads is the parser's decision; the readers must follow it.
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const auto cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        if (projectTree::projectXmlFromText(projectTree::textFromBytes(cut.data(), cut.size())) == nullptr)
+        {
+            expectProjectRefused(p, cut);
+            continue;
+        }
+        const auto file = projectFileHolding(cut);
+        bool loaded = false;
+        returnsWithin(hangLimitSeconds, "project file", [&] { loaded = p.loadProjectFile(file); });
+        EXPECT_TRUE(loaded);
     }
 }
 
@@ -318,11 +469,19 @@
     TessaranProcessor p;
     const std::string text = "<TessaranProject style=\"-9223372036854775808\" tempo=\"99999999999999999999\" "
                              "reverbMix=\"1e99999999999\" masterGain=\"-4e-2000000000\"/>";
-    const auto blob = blobOfBytes(text.data(), text.size());
-    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    p.generationSettings.style = 7;
+    giveHostState(p, text);
     EXPECT_EQ(p.generationSettings.style, 0);
     EXPECT_FLOAT_EQ(p.sampler.reverbMix.load(), 0.16f);
     EXPECT_FLOAT_EQ(p.sampler.masterGain.load(), 0.0f);
+
+    // The same numbers through a project file, into a processor that has not met them.
+    TessaranProcessor q;
+    q.generationSettings.style = 7;
+    ASSERT_TRUE(q.loadProjectFile(projectFileHolding(text)));
+    EXPECT_EQ(q.generationSettings.style, 0);
+    EXPECT_FLOAT_EQ(q.sampler.reverbMix.load(), 0.16f);
+    EXPECT_FLOAT_EQ(q.sampler.masterGain.load(), 0.0f);
 
     const ClearedPath recipes(recipesFile());
     settingsFolder().createDirectory();
